The side panel test is meant to prove that the panel lists the ten latest receipts of the current line's goods, with that goods' stock and sales. Its data cannot prove it. The receipts are stored newest first with rising numbers, so a list in order of number or of storage passes as well. Every receipt, stock and sales row belongs to G1, so a panel that ignored the goods would pass too. The test should fail in these cases, and it should show the panel changing when the line gets another goods. The existing checks should stay as strict.

The side panel test promises more than its data can show. Its comment says that the panel follows the current line's goods and lists the ten latest receipt lines. The checks are that the list has ten rows, that its current row is R01, and that the stock and sales figures match. Whether these checks mean anything depends on how a wrong panel would behave on the same data, and on two points a wrong panel behaves exactly like a right one.

The first point is the order of the receipts. The loop stores R01 dated one day back, R02 two days back, and so on to R11. Date order, number order and storage order are therefore the same sequence. A query that sorted by receipt number would return R01 to R10 with R01 on top, and both checks would pass. A query with no sort at all would usually do the same, because a freshly filled table tends to be read in the order it was written. The word "latest" is not tested.

The second point is the goods. Each receipt line, stock row and sales line in the test is for G1. If the panel dropped its condition on the goods, it would still find ten receipts, a stock of 6 for department 01 and sales of 5. After the click on CheckBox_KCSL it would still show 10 and 12. Nor does the test change the goods on the line, so a panel filled once and never refreshed for a new goods would pass as well.

For the order, I give the receipts dates that follow neither their numbers nor the order in which they are stored. A list of ages in days, 4, 11, 1, 8, 6, 2, 10, 5, 9, 3, 7, is read by position, so R01 is four days old, R02 eleven and R03 one. Supplier and approval still depend on the number, so suppliers still alternate and R03, R06 and R09 stay unapproved. All three are among the latest ten, so a filter on approval or supplier still lowers the count. The receipt that drops out is now R02.

With these dates the correct list is R03, R06, R10, R01, R08, R05, R11, R04, R09, R07. A panel sorted by number returns R01 to R10. Under the present data that gives R01 on top and passes. Under the new data R01 is on top where R03 is expected, so the test fails. I also compare the whole list, because a check of the top row alone would accept the right first receipt followed by the rest in any order, or a list that kept R02 and lost another.

Reading the whole list takes a small helper that walks the dataset by record number and collects the ID of each row. I use setRecNo and the field's asString, so the numbers are read the same way as in the existing check on the current row. The walk leaves the last row current, so the check that the newest receipt is the current row has to run before it. I keep that check and change its expected value to R03.

For the goods, I add G2 with rows of its own on documents that already exist: a second line on R01 and on R03, stock of 30 in department 01 and 90 in department 02, and sales of 20 on X1 and 40 on X4. Sharing documents is stricter than creating separate ones, because a query that joins the headers correctly but forgets the goods then lists R03 twice. The figures are large enough to stand out: with the goods ignored, department 01 would show a stock of 36 instead of 6 and sales of 25 instead of 5.

The expectations for G1 therefore keep their values, 6 and 5 for the department and 10 and 12 for all departments, but now they also prove that G2 stays out. After them the test puts G2 on the same line through the same setText call that chose G1. The list must then be R03, R01, which is again the reverse of the order in which those two lines are stored. The box is still ticked, so the stock must be 120 and the sales 60.

I considered adding a second order line and moving between the two lines instead. That would also exercise navigation, but it relies on how the window appends lines and reacts to a move, which would have to be checked first. Changing the goods on the existing line takes the path that the test already uses to fill the panel, and it is enough to show that the panel is read again for another goods.

I choose the ages of the two G2 receipts with care. R01 and R03 are four and one days old, well inside the ten days typed into Edit_Days, so the expectation does not depend on whether that number also limits receipts. The end of the test is not affected: CheckBox_KCSL is not clicked again, and the window still closes with an unsaved order and the answer Yes waiting. Only the test changes, and a panel that does what the comment describes should pass it on both database kinds.

@@ -52,6 +52,18 @@
     QTest::addColumn<int>("kind");
     QTest::newRow("sqlite") << int(db::SQLite);
     QTest::newRow("postgresql") << int(db::PostgreSQL);
+}
+
+// The receipt numbers a list shows, from its first row to its last. The walk leaves the last row
+// current, so a check on the current row has to come before it.
+QStringList listedReceipts(db::Dataset &receipts)
+{
+    QStringList ids;
+    for (int recNo = 1; recNo <= receipts.recordCount(); ++recNo) {
+        receipts.setRecNo(recNo);
+        ids << receipts["ID"].asString();
+    }
+    return ids;
 }
 
 // Supplier S1 whose liaison department 01 is the stock department, the cash method 01 and the goods
@@ -495,7 +507,8 @@
     }
 
     // The side panel follows the current line's goods: the ten latest receipt lines of any
-    // supplier, approved or not; the department's stock or all; sales of the last days.
+    // supplier, approved or not; the department's stock or all; sales of the last days. What
+    // another goods has stays out until the line changes to that goods.
     void sidePanel_data() { addKinds(); }
     void sidePanel()
     {
@@ -503,13 +516,17 @@
         Fixture f(kind);
         testing::AccountSet &set = f.set;
         set.insert("BM_BM", {{"BM", "02"}, {"MC", "门店"}, {"QY_FLAG", "T"}, {"CC", 1}});
-        // Eleven receipts, each a day older than the one before, with the supplier alternating and
-        // every third unapproved. R03, R06 and R09 are among the latest ten, so a filter on
-        // approval or supplier would lower the count; R11 is the one that drops out.
+        // Eleven receipts on eleven days, with the supplier alternating and every third
+        // unapproved. Their dates follow neither their numbers nor the order they are stored in,
+        // so a list in either of those orders is told from one by date. R03, R06 and R09 are among
+        // the latest ten, so a filter on approval or supplier would lower the count; R02, eleven
+        // days old, is the one that drops out.
+        const QList<int> daysAgo{4, 11, 1, 8, 6, 2, 10, 5, 9, 3, 7};
         for (int i = 1; i <= 11; ++i) {
             // Pads to two digits: 1 becomes R01, 11 becomes R11.
             const QString receipt = QString("R%1").arg(i, 2, 10, QChar('0'));
-            set.insert("RKD_ZB", {{"ID", receipt}, {"RQ", ServerToday.addDays(-i).startOfDay()}, {"DWBM", i % 2 ? "S1" : "S2"},
+            const QDateTime received = ServerToday.addDays(-daysAgo.at(i - 1)).startOfDay();
+            set.insert("RKD_ZB", {{"ID", receipt}, {"RQ", received}, {"DWBM", i % 2 ? "S1" : "S2"},
                                   {"SH", i % 3 ? "T" : "F"}});
             set.insert("RKD_MX", {{"ID", receipt}, {"XH", 1}, {"SPBM", "G1"}, {"SL", i}});
         }
@@ -524,6 +541,16 @@
             set.insert("XSD_ZB", {{"ID", sale}, {"RQ", ServerToday.addDays(-days).startOfDay().addSecs(3600)}, {"BMBM", dept}, {"SH", "F"}});
             set.insert("XSD_MX", {{"ID", sale}, {"XH", 1}, {"SPBM", "G1"}, {"SL", quantity}});
         }
+        // A second goods on some of the same documents and in both departments. Its figures are
+        // large, so they stand out if they get into those of G1.
+        set.insert("BM_SP", {{"BM", "G2"}, {"TM", "690002"}, {"MC", "雪碧"}, {"JP", "XB"}, {"QY_FLAG", "T"}, {"GZJ", 2}, {"JJ", 1.5},
+                             {"LSJ", 2.5}});
+        set.insert("RKD_MX", {{"ID", "R01"}, {"XH", 2}, {"SPBM", "G2"}, {"SL", 20}});
+        set.insert("RKD_MX", {{"ID", "R03"}, {"XH", 2}, {"SPBM", "G2"}, {"SL", 30}});
+        set.insert("KC_KCDTB", {{"BMBM", "01"}, {"CKBM", "0101"}, {"SPBM", "G2"}, {"KCSL", 30}, {"KYSL", 30}});
+        set.insert("KC_KCDTB", {{"BMBM", "02"}, {"CKBM", "0201"}, {"SPBM", "G2"}, {"KCSL", 90}, {"KYSL", 90}});
+        set.insert("XSD_MX", {{"ID", "X1"}, {"XH", 2}, {"SPBM", "G2"}, {"SL", 20}});
+        set.insert("XSD_MX", {{"ID", "X4"}, {"XH", 2}, {"SPBM", "G2"}, {"SL", 40}});
         std::unique_ptr<TFormCG_DHD> window = f.open();
         // The number of days is set before the goods are chosen, so the panel's first figures
         // already use it.
@@ -532,8 +559,11 @@
         // Found by its short text this time, not by code or barcode.
         window->SQL_MX["SPBM"].setText("KL");
         QCOMPARE(window->SQL_CGJL.recordCount(), 10);
-        // The newest receipt comes first.
-        QCOMPARE(window->SQL_CGJL["ID"].asString(), QString("R01"));
+        // The newest receipt comes first and is the current row.
+        QCOMPARE(window->SQL_CGJL["ID"].asString(), QString("R03"));
+        // From one day old to ten days old; R03 stands there once, although it has a line of G2 too.
+        QCOMPARE(listedReceipts(window->SQL_CGJL),
+                 (QStringList{"R03", "R06", "R10", "R01", "R08", "R05", "R11", "R04", "R09", "R07"}));
         QCOMPARE(window->Edit_KCSL->text().trimmed(), QString("6"));
         // 2 from today and 3 from ten days ago make 5 for department 01.
         QCOMPARE(window->Edit_XSSL->text().trimmed(), QString("5"));
@@ -541,6 +571,13 @@
         window->CheckBox_KCSL->click();
         QCOMPARE(window->Edit_KCSL->text().trimmed(), QString("10"));
         QCOMPARE(window->Edit_XSSL->text().trimmed(), QString("12"));
+        // The line changes to the second goods and the panel with it, still for all departments:
+        // stock 30 and 90 make 120, sales 20 and 40 make 60.
+        window->SQL_MX["SPBM"].setText("G2");
+        QCOMPARE(window->SQL_MX["SPBM"].asString(), QString("G2"));
+        QCOMPARE(listedReceipts(window->SQL_CGJL), (QStringList{"R03", "R01"}));
+        QCOMPARE(window->Edit_KCSL->text().trimmed(), QString("120"));
+        QCOMPARE(window->Edit_XSSL->text().trimmed(), QString("60"));
         // Closing with an unsaved order asks first, so the answer has to be ready.
         set.ui().answer(ui::Answer::Yes); // leave the unsaved order
         window->close();
